The detect option tests on the generated picture and on the generated video clip take their JSON lines from stdout alone, so a run with `--json` that writes a wrong or incomplete file would pass them. Cover a successful `--json` run for one picture and for the sampled clip. The file should hold the same detections as stdout, because users feed that file to other tools.

The picture options are checked by parsing `r.out` with `lines` and testing each object against `c.holds`. The video options are checked by collecting frame numbers and comparing them with `c.frames`. Neither place asks for a JSON file, so neither would notice if `--json` dropped a frame, left out the picture's size or wrote different objects. The option is a separate output path for the same results, and it deserves a check that runs on the small generated inputs.

The most useful reference is the program's own stdout. The detector has random weights, so I can't write down expected boxes, but two runs over the same input with the same model file should give the same detections. I therefore run detect once plainly and once with `--json`, then compare the parsed values. I parse both sides instead of comparing raw text, because the contract is the content of each line and not its spacing. I also don't assert anything about stdout when `--json` is given, since that is a separate question and I would only be guessing at the answer.

Adding `--json` as another entry in either `cases` table would not work well. Those entries carry a predicate on one object or a list of frame numbers, and both loops read `r.out`, so the file would still go unread. A short block after each loop is clearer, and it leaves the existing cases as they are.

For the single picture, the plain run should print one line and the file should hold one line. That line should name the picture's path as `source`, have `frame` 0, `width` 64 and `height` 48, and carry the same `objects` as stdout. Today a file that swapped 64 and 48 would go unnoticed here, whereas the new checks fail on it. Two empty object lists would also compare equal, so I require the list in the file to be non-empty. The threshold in `base` probably guarantees that for this picture, because the picture checks already depend on detections at that setting.

For the clip I use `--every 7`, because it produces several lines with gaps between the frame numbers. The file should hold five lines, for frames 0, 7, 14, 21 and 28, and each should match stdout in `frame`, `time` and `objects`. If the file numbered its lines 0 to 4 instead, the second line would give 1 where 7 is expected; today nothing in this place would catch that. I assert both line counts before indexing, so a short file ends the test with a clear failure instead of an out-of-range access. Both runs must also exit with status 0, and their stderr is shown if they don't. The two JSON files get different names in the shared folder, so neither test can read the other's output.

@@ -201,6 +201,21 @@
     for (const auto& j : lines(r.out))
       for (const auto& o : j.at("objects")) EXPECT_TRUE(c.holds(o)) << c.options << " " << o;
   }
+  // --json writes the line to a file: the objects stdout gets, with the picture's path and size.
+  const std::string json = f.dir + "picture.json";
+  const ProgramRun shown = run(base + f.picture);
+  const ProgramRun kept = run(base + "--json " + json + " " + f.picture);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const auto on_stdout = lines(shown.out), in_file = lines(text(json));
+  ASSERT_EQ(on_stdout.size(), 1u);
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].at("source"), f.picture);
+  EXPECT_EQ(in_file[0].at("frame"), 0);
+  EXPECT_EQ(in_file[0].at("width"), 64);
+  EXPECT_EQ(in_file[0].at("height"), 48);
+  EXPECT_FALSE(in_file[0].at("objects").empty());  // two empty lists would agree too
+  EXPECT_EQ(in_file[0].at("objects"), on_stdout[0].at("objects"));
   // Nothing found: --only-hits writes neither a line nor a picture.
   const std::string none = f.dir + "none";
   // 300 pixels exceeds the 64 x 48 picture, so nothing can be found. The output folder must still
@@ -231,6 +246,20 @@
       EXPECT_NEAR(j.at("time").get<double>(), got.back() / 10.0, 1e-3) << c.options;  // the clip runs at 10 frames/s
     }
     EXPECT_EQ(got, c.frames) << c.options;
+  }
+  // --json writes one line per processed frame, with the number, time and objects stdout gets.
+  const std::string json = f.dir + "clip.json", sampled = base + "--every 7 ";
+  const ProgramRun shown = run(sampled + f.video);
+  const ProgramRun kept = run(sampled + "--json " + json + " " + f.video);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const auto on_stdout = lines(shown.out), in_file = lines(text(json));
+  ASSERT_EQ(on_stdout.size(), 5u);
+  ASSERT_EQ(in_file.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(in_file[k].at("frame"), 7 * (int)k);
+    for (const char* key : {"frame", "time", "objects"})
+      EXPECT_EQ(in_file[k].at(key), on_stdout[k].at(key)) << key << " of line " << k;
   }
   // Still frames: every detection keeps the detector's box and score; none has a track id on
   // the first frame, and tracks carry ids from their second hit on (--track-min-hits 1).
